The graphics.ini fuzz target accepts settings that are in range but wrong. A window size index that contradicts the window height passes, and so does an oversized full-screen size. The round trip compares only file bytes, so a setting that the writer loses goes unnoticed. Nothing states what an empty or missing file should give.

The target should report these cases. The display mode, filter, contrast and window height should survive being written and read back. An empty or missing file should give the declared settings and be written at once. The seeds should include each offered window height.

The target reads an arbitrary graphics.ini, checks that the resulting globals are in range, and then checks that the file the game writes back reads to the same bytes. Both checks are sound, but they are weak in the same way: they ask whether each value is allowed, and not whether it is the right value. A reader or writer that confuses one legal value with another gets through, and that is a likely kind of mistake in code that clamps, snaps and matches settings.

The round trip shows this most clearly. check_round_trip takes the written bytes as first, resets the world with init_globals, reads the file again and compares a second writing with first. Suppose the writer always put 10 for contrast. An input that leaves contrast at 5 would be written as 10, read back as 10 and written as 10 again. The two byte vectors match, so the present check passes although the player's contrast is gone. If I also keep the settings held before init_globals, the comparison is 5 against 10 and the target reports a finding.

What goes into that comparison needs care, because each check has to hold for a correct program. Display mode, filter and contrast are small integers that the range check has already bounded, so I compare them directly. The window height is one of four offered values or any value at or below zero, and all of the latter mean the automatic window. A negative or fractional automatic height may well be written in a simpler form, so I store 0 for all of them. The comparison then asks whether an automatic window is still automatic, which is what matters to the player.

I leave the full-screen size out of the value comparison. The reader matches it against the display modes, and I would have to check how an unmatched size is kept before demanding equality in memory. The byte comparison stays as it is and still covers whatever the writer puts in the file for that size. I place the new comparison after the byte comparison, so it reports exactly the case where the bytes agree and the settings do not.

The range check has a similar hole. It allows window_size_index from 0 to 4 and window_height from its own set, but never relates the two. A height of 720 with index 0 passes today, although index 0 belongs to 480. The settings header defines the index as 0 to 3 for 480, 720, 960 and 1050, and 4 for automatic. If I keep the offered heights in an array in that order, std::find gives both answers: whether the height is offered, and which index it should have. A height of 720 gives position 1, so index 0 becomes a finding. An automatic height is not found, so its position is 4, which is the automatic index. A NaN height is still rejected, because it is neither at or below zero nor equal to an array element.

The full-screen size has no check in these lines at all. The reader's contract says that a stored size beyond 16384 is held to it, so I check that both dimensions are at most 16384. Writing the condition as a negated comparison also catches NaN, and infinity fails it too. I do not add a lower bound, because the meaning of small or negative sizes is less clearly stated, and a fuzz check that rests on a guess only produces false findings.

The empty input is the one file whose full meaning is known in advance. The reader promises a 480-high window, no smoothing and contrast 10, and it promises to write the file at once. Today a reader that answered an empty file with full screen and contrast 3 would pass, since both values are in range. I compare the values with mode 2, filter 0, contrast 10 and height 480, and require graphics.ini to hold some bytes before the target itself calls the writer.

The missing file promises the same result, but the fuzzer cannot express it as input, because the target always puts a file in the folder. The simplest way is to handle it together with the empty input: delete the file, call init_globals, read again and apply the same check. Deleting through fw_delete_file keeps everything inside the current InputFolder, whereas a second InputFolder would be nested in the first and complicate restoring the working folder. If the deletion fails, the target says so, since the second read would otherwise test nothing new.

I considered extending the declared-settings check to any input without a recognisable section, because the reader treats those alike. That would require the target to decide what counts as a section, which means a second copy of the parser's rules with its own mistakes. The empty input needs no such judgement, so I stop there.

The index check is only useful if inputs reach all the indices. Reaching 720 or 1050 by mutating digits is possible but wasteful in a short run, so I write one seed for each offered height with the game's own writer. These seeds use contrast 0, the other end of the range from the default 10. For a test, the important points are that the four height seeds and the automatic seed pass, that the empty input passes both reads, and that deliberately dropping contrast in the writer makes the round trip fail.

@@ -1,8 +1,11 @@
 // "graphics.ini" as the create operation reads it: the INI reader, the clamps and snaps of the
 // start-up read and the display mode it picks. Whatever the file holds,
-// the game must start with display settings inside their ranges, and the file it writes back
-// must read back to itself.
+// the game must start with display settings inside their ranges that agree with each other, and
+// the file it writes back must read back to itself and to the same settings. An empty or missing
+// file must start it on the declared settings.
 // fuzz-runs: 400
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 using namespace zv;
 
+// The window heights the options page offers, in the order of window_size_index.
+constexpr std::array<float, 4> k_offered_heights = {480.0f, 720.0f, 960.0f, 1050.0f};
+// The reader holds a larger stored size to this one.
+constexpr float k_largest_size = 16384.0f;
+
 [[noreturn]] void broken(const char* what) { fuzz::finding(std::string("graphics.ini read through to bad settings: ") + what); }
 
 void check_settings_in_range() {
@@ -28,8 +36,14 @@
     if (contrast < 0 || contrast > 10) broken("contrast outside 0..10");
     if (window_size_index < 0 || window_size_index > 4) broken("window size index outside 0..4");
     const float h = window_height;
-    if (!(h <= 0.0f || h == 480.0f || h == 720.0f || h == 960.0f || h == 1050.0f))
+    const auto offered = std::find(k_offered_heights.begin(), k_offered_heights.end(), h);
+    if (!(h <= 0.0f) && offered == k_offered_heights.end())
         broken("window height not one of the offered heights");
+    // An automatic height is not in the list, which gives the index past its end: 4.
+    if (window_size_index != offered - k_offered_heights.begin())
+        broken("window size index does not belong to the window height");
+    if (!(fullscreen_width <= k_largest_size && fullscreen_height <= k_largest_size))
+        broken("full-screen size beyond 16384");
     const int modes = static_cast<int>(fw_get_display_modes().size());
     if (modes > 0 && (display_mode_index < 0 || display_mode_index >= modes)) broken("display mode index outside the list");
 }
@@ -39,14 +53,51 @@
     return fuzz::file_bytes("graphics.ini");
 }
 
-// The settings written after reading what the writer wrote are the same file again.
+// The settings that must come back unchanged from the file. The full-screen size is not among
+// them: the reader matches it against the display modes, so only its bytes are compared.
+struct KeptSettings {
+    int mode = 0;
+    int filter = 0;
+    int contrast = 0;
+    float window_height = 0.0f;  // 0 for every automatic height
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+KeptSettings live_settings() {
+    return {graphics_mode, screen_filter, contrast, window_height > 0.0f ? window_height : 0.0f};
+}
+
+// A 480-high window, no smoothing and contrast 10, already written by the reader itself.
+void check_declared_settings() {
+    const KeptSettings declared = {2, 0, 10, 480.0f};
+    if (!(live_settings() == declared)) broken("an empty or missing file does not give the declared settings");
+    if (fuzz::file_bytes("graphics.ini").empty()) broken("the declared settings are not written at once");
+}
+
+// Called when an empty file has just been read: it counts as a first start, and so does a
+// missing file, which no input can stand for.
+void check_first_start() {
+    check_declared_settings();
+    if (!fw_delete_file(k_graphics_ini_path)) fuzz::finding("graphics.ini cannot be deleted between two starts");
+    init_globals();
+    c_base app;
+    read_startup_settings(app);
+    check_settings_in_range();
+    check_declared_settings();
+}
+
+// The settings written after reading what the writer wrote are the same file again, and the
+// settings read from it are the ones that were written.
 void check_round_trip() {
+    const KeptSettings kept = live_settings();
     const std::vector<uint8_t> first = written_graphics_ini();
     init_globals();  // the next start begins from a clean world, as the game does
     c_base app;
     read_startup_settings(app);
     check_settings_in_range();
     if (written_graphics_ini() != first) broken("the file written back does not read back to itself");
+    if (!(live_settings() == kept)) broken("a setting changes when the file written back is read");
 }
 
 void write_seeds(fuzz::SeedFolder& seeds) {
@@ -66,6 +117,13 @@
     window_height = 0.0f;
     write_graphics_ini();
     seeds.take(k_graphics_ini_path, "automatic_window.ini");
+    // A window of each offered height, at the lowest contrast.
+    contrast = 0;
+    for (const float height : k_offered_heights) {
+        window_height = height;
+        write_graphics_ini();
+        seeds.take(k_graphics_ini_path, "window_" + std::to_string(static_cast<int>(height)) + ".ini");
+    }
 }
 
 // The display modes a desktop monitor reports, in the host's order, with a size listed twice (at
@@ -91,6 +149,7 @@
     c_base app;
     read_startup_settings(app);
     check_settings_in_range();
+    if (size == 0) check_first_start();
     check_round_trip();
     return 0;
 }
